CheckSoundOpen runs once for every fuzz input, and much of its time goes into work that checks nothing. A sound that opens is opened a second time before it is streamed, the sample block is zeroed before each stream although nothing looks at those zeros, and the sound file is emptied and built up again for each input. Please make the check cheaper per input, so that a fuzzing session gets through more inputs in the same time. It must still stream sounds as far as it does now, still play them twice, and still return the same messages.

CheckSoundOpen is the per-input body of the sound check, so whatever it does besides exercising the reader is paid again for every input. For a file that opens, it writes the bytes, calls platform::SoundFile::Open, drops the result at once, and then calls CheckSoundStream with the path. CheckSoundStream calls Open on the same path again. The file is therefore opened, its header parsed and the descriptor closed once just to learn that no PlatformError is thrown, and then all of that is repeated to obtain the object that is actually read.

The remedy is to keep the shared_ptr that the first Open returns and stream from it. CheckSoundStream then takes a platform::SoundFile& instead of a path. The try block has to stay around Open alone, because the catch is about a sound that cannot be opened, so I declare the pointer before the try and assign it inside. Streaming from the first opening is safe because each play starts with Rewind, so nothing depends on a fresh object. The name "fuzz.wav" given to the second opening disappears with it, and the sound is known as "SLUT0.wav" throughout.

One thing does go away: today the second Open sits outside the try, so a PlatformError from it would leave the check as an exception. That could only happen if the same bytes opened once and then failed a moment later. The header promises that a sound either opens or fails with a message, and that one which opens can be read to its end twice. It says nothing about opening twice, so I do not count this as a lost check.

The second cost is the block. It is a std::vector<float> of BlockFrames times Channels() elements, and its constructor sets every element to zero. For a stereo sound that is 4096 times 2, or 8192 floats, which is 32768 bytes with four-byte floats. For a header that claims 1024 channels, if Open accepts it, it is 4194304 floats or 16 MiB, cleared even when the file holds no frames at all. The function never looks at the samples, only at the count that Read returns, so the clearing serves no purpose.

I considered keeping one block alive between inputs and growing it when needed, which would save the allocation as well. I reject that because a fuzz check gains from a block of exactly the right size: if Read wrote past frames times channels, a memory checker would notice it at the end of an exact allocation, whereas a larger block left over from an earlier input would hide it. Allocating with new float[] under a std::unique_ptr<float[]> leaves the elements uninitialised and keeps the size exact. I use plain new because std::make_unique<float[]> would clear the elements again, and the variant that does not do so needs C++20, which I cannot assume here.

The third cost is the file itself. Opening with Truncate throws away the previous content, so the file system releases the old storage and allocates it anew for every input, although the file name is always the same. Writing over the old bytes and then setting the length lets it reuse what is there. How much this saves probably depends on the file system behind the folder, but it is not more work on any of them. In Qt, WriteOnly alone implies truncation, so the mode has to be ReadWrite, and that deserves a comment because it looks odd for a function that only writes.

Overwriting in place brings one danger, namely a tail left over from a longer earlier input. Suppose the previous input had 1000 bytes and the next one has 44. Today Truncate empties the file and 44 bytes are written. Under the new code the first 44 bytes are overwritten, the length is still 1000 at that point, and resize(44) then cuts it. An empty input writes 0 bytes, which equals its size, and resize(0) empties the file. The resize therefore has to be part of the success condition.

I also open the file unbuffered, since there is only one write and a copy through QFile's buffer gains nothing. This has a small visible effect: today a short input may sit in the buffer until file.close(), whose outcome is not looked at, so a full disk can go unnoticed. With the unbuffered write, such a failure makes the check return the existing "cannot write the sound file into" message, instead of testing whatever bytes happen to be in the file.

Take the 44-byte input again and assume it is a valid stereo header without frames. Today it costs two openings and 8192 cleared floats, after which Rewind succeeds, Read gives 0 and the play ends, twice over. Under the new code it costs one opening and no clearing, and the two plays run in the same way. Both versions return std::nullopt. The loop, the MostFrames cap and the comparison of got with BlockFrames stay as they are, so the amount of each sound that is read does not shrink.

A test should pin down the reuse of the file above all. Calling CheckSoundOpen in one folder with a long input and then a short one should leave a file whose content equals the short input exactly, and the same should hold when the second input is empty. A valid short sound checked after a longer one should still return nothing. The speed itself I would not put into a test, since it depends on the machine.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 
-#include <vector>
+#include <memory>
 
 namespace filecheck {
 
@@ -21,19 +21,22 @@
     return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
 }
 
-// Reads a sound as a play streams it, block by block and from its start
+// Reads an open sound as a play streams it, block by block and from its start
 // twice, so that the decoders behind the header are reached too; a cap keeps
 // a header's huge claim quick.
-std::optional<QString> CheckSoundStream(const QString& path)
+std::optional<QString> CheckSoundStream(platform::SoundFile& sound)
 {
     constexpr std::size_t BlockFrames = 4096;
     constexpr std::size_t MostFrames = 1 << 20;
-    const std::shared_ptr<platform::SoundFile> sound = platform::SoundFile::Open(path, QStringLiteral("fuzz.wav"));
-    std::vector<float> block(BlockFrames * std::size_t(sound->Channels()));
-    for (int play = 0; play < 2 && sound->Rewind(); ++play) {
+    // Left uninitialised: nothing here looks at the samples, and clearing the
+    // block is slow when a header claims many channels. It is allocated anew
+    // for each sound, at its exact size, so that a memory checker sees a read
+    // that writes past its end.
+    const std::unique_ptr<float[]> block(new float[BlockFrames * std::size_t(sound.Channels())]);
+    for (int play = 0; play < 2 && sound.Rewind(); ++play) {
         std::size_t got = 0;
         for (std::size_t frames = 0; frames < MostFrames; frames += got) {
-            got = sound->Read(block.data(), BlockFrames);
+            got = sound.Read(block.get(), BlockFrames);
             if (got == 0)
                 break;
             if (got > BlockFrames)
@@ -41,6 +44,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes the bytes the whole content of the file at `path`. What an earlier
+// input left there is overwritten in place and then cut to length, which
+// spares the file system from freeing and allocating the file every time.
+bool WriteSoundBytes(const QString& path, const QByteArray& fileBytes)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly by itself empties the file; unbuffered,
+    // because a single write carries all the bytes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    return file.write(fileBytes) == fileBytes.size() && file.resize(fileBytes.size());
 }
 
 }  // namespace
@@ -90,21 +106,22 @@
 std::optional<QString> CheckSoundOpen(const QByteArray& fileBytes, const QDir& folder)
 {
     const QString name = QStringLiteral("SLUT0.wav");
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fileBytes) != fileBytes.size())
+    const QString path = folder.filePath(name);
+    if (!WriteSoundBytes(path, fileBytes))
         return QStringLiteral("cannot write the sound file into %1").arg(folder.path());
-    file.close();
 
     // What a play opens on the sound output's thread: a file that cannot be
-    // played must say why, and one that opens must stream to its end.
+    // played must say why, and one that opens must stream to its end. It is
+    // opened once, and streamed from that opening.
+    std::shared_ptr<platform::SoundFile> sound;
     try {
-        platform::SoundFile::Open(folder.filePath(name), name);
+        sound = platform::SoundFile::Open(path, name);
     } catch (const platform::PlatformError& error) {
         if (error.text().isEmpty())
             return QStringLiteral("a sound that cannot be opened gave no message");
         return std::nullopt;
     }
-    return CheckSoundStream(folder.filePath(name));
+    return CheckSoundStream(*sound);
 }
 
 }  // namespace filecheck
